The lobby test harness treats a joiner as joined for good once it has seen one Connected event. If the link drops right after the welcome, directly or through the relay, the join tests can still pass. When the link itself fails, its reason is discarded: the test waits out its full timeout and may print an empty message.

The harness should track whether the joiner is still in. The join tests should also check that the connection holds for a while on both sides. A failed join should end early where a reason is known, and show it.

`Match::round()` reads the joiner's link events and folds them into one flag with `joined = joined || e.kind == net::LinkEvent::Connected`. That expression can only ever turn the flag on. A Disconnected event evaluates to `joined || false`, so it leaves `joined` as it was, and the event's text goes nowhere. The flag is named as a state but records only that a welcome was once seen.

Take a poll that yields Connected and then Disconnected with the text "the host closed the connection". Under the present lines `joined` becomes true on the first event and stays true on the second, so `run_until` returns true and the assertion passes although the link is gone. With the flag following the latest event, the second event sets `joined` to false and stores the text in `lost`, so the same sequence fails and says why.

The second input is a joiner that is never welcomed, so the link delivers only a Disconnected event with a reason. Today `joined` stays false, which is correct, but `run_until` keeps calling `round()` until its default of 5 seconds has passed. The assertion then prints `m.joiner_side->error()`. That is the lobby client's error, and it may well be empty, because the lobby did its part and it was the link that failed. The one line that explains the failure has already been thrown away in `round()`.

So the harness needs two pieces of state, `joined` and `lost`, and one place that picks the reason to print. `trouble()` returns the lobby client's error if there is one and otherwise the link's text. `join()` waits through the existing `run_until` until the joiner is in or `trouble()` has something to say, and returns `joined`. I prefer this to making `run_until` itself stop on errors, because that function is a general wait for any condition, including ones that have nothing to do with a joiner.

Correcting the flag is not enough on its own. Both tests stop waiting at the first welcome, so a drop that arrives a few milliseconds later would never be polled. `stays_joined()` therefore runs 100 more rounds and stops early if `joined` turns false. Each round sleeps for at least a millisecond, so this lasts at least 100 ms, which is the client's punch interval `PUNCH_MS`. That gives the lobby clients time to act again while the connection is up. I count rounds rather than set a deadline because a stalled machine could use up a deadline without a single poll.

The host's view matters too, since `round()` ignores what `host->poll()` returns. At the end `stays_joined()` also requires `host->connected(2)` and `joiner->connected(1)`. The host is player 1, and this test already expects the only joiner to be player 2, so those numbers are settled. If only the host has lost the pair, `trouble()` may be empty, but the check still fails, which is what counts.

A few edge cases are worth settling. `trouble()` may run before a joiner's lobby client exists, so it tests `joiner_side` first, as `round()` does. If the error of a lobby client and a welcome come together, `join()` still returns true, and the direct-or-relay test catches the error with its existing check that `error()` is empty. If a Disconnected event carried no text, `join()` would simply run to the normal timeout. A `join_later` link starts its handshake only once, so `lost` never has to be cleared for a second attempt.

The tests should pin down that the connection holds on the direct path, on the forced relay path, and after the delayed room confirmation. The existing checks on the port reached, the relay count and the player list all stay, and the player list is compared once more after the extra rounds. With a working lobby nothing should change except about a tenth of a second or a little more for each join, which I think is a fair price for testing a connection that lasts rather than a single event.

@@ -21,7 +21,8 @@
     std::unique_ptr<net::Link> joiner;
     std::unique_ptr<LobbyClient> host_side;
     std::unique_ptr<LobbyClient> joiner_side;
-    bool joined = false;
+    bool joined = false; // the joiner's link was welcomed and has not been lost since
+    std::string lost;    // why the joiner's link was lost, one line
 
     Match() {
         std::string error;
@@ -37,8 +38,14 @@
         for (LobbyClient* c : {host_side.get(), joiner_side.get()})
             if (c) c->pump();
         host->poll();
-        for (const net::LinkEvent& e : joiner->poll())
-            joined = joined || e.kind == net::LinkEvent::Connected;
+        for (const net::LinkEvent& e : joiner->poll()) {
+            if (e.kind == net::LinkEvent::Connected) {
+                joined = true;
+            } else if (e.kind == net::LinkEvent::Disconnected) {
+                joined = false;
+                lost = e.text;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Runs until the condition holds or seconds pass; whether it held.
@@ -46,6 +53,23 @@
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         while (!done() && Clock::now() < until) round();
         return done();
+    }
+    // Why the joiner is not in: the lobby's reason or else the link's; empty when neither
+    // gave one.
+    std::string trouble() const {
+        if (joiner_side && !joiner_side->error().empty()) return joiner_side->error();
+        return lost;
+    }
+    // Runs until the joiner is welcomed or its lobby side or link gave up; whether it is in.
+    bool join() {
+        run_until([this] { return joined || !trouble().empty(); });
+        return joined;
+    }
+    // Runs on after a join, long enough for the host to punch again; whether both sides
+    // still hold the connection. Counted in rounds, so that a slow machine polls as often.
+    bool stays_joined(int rounds = 100) {
+        for (; joined && rounds > 0; --rounds) round();
+        return joined && joiner->connected(1) && host->connected(2);
     }
 };
 
@@ -62,7 +86,7 @@
         std::string typed = m.host_side->code();
         for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
         m.joiner_side = std::make_unique<LobbyClient>(*m.joiner, m.lobby(), typed, relay_only);
-        ASSERT_TRUE(m.run_until([&m] { return m.joined; })) << m.joiner_side->error();
+        ASSERT_TRUE(m.join()) << m.trouble();
         EXPECT_TRUE(m.joiner_side->error().empty());
         EXPECT_EQ(m.joiner_side->relayed(), relay_only);
         EXPECT_EQ(m.host->players(), std::vector<int>{2});
@@ -70,6 +94,9 @@
         const ENetAddress& reached = m.joiner->enet_host()->peers[0].address;
         EXPECT_EQ(reached.port == m.host->port(), !relay_only) << reached.port;
         EXPECT_EQ(m.server->relays(), 1);
+        // The welcome is only the start: the path has to carry the link from then on.
+        EXPECT_TRUE(m.stays_joined()) << m.trouble();
+        EXPECT_EQ(m.host->players(), std::vector<int>{2});
     }
 }
 
@@ -120,5 +147,6 @@
     EXPECT_EQ(m.server->stats().control, 2u) << "the room asked for and confirmed";
     ASSERT_TRUE(m.run_until([&m] { return !m.host_side->code().empty(); }));
     m.joiner_side = std::make_unique<LobbyClient>(*m.joiner, m.lobby(), m.host_side->code(), true);
-    ASSERT_TRUE(m.run_until([&m] { return m.joined; })) << m.joiner_side->error();
+    ASSERT_TRUE(m.join()) << m.trouble();
+    EXPECT_TRUE(m.stays_joined()) << m.trouble();
 }
